Reading a request body while noting repeated keys does too much work per object. Every JSON object gets a hash set of its own, and every key in it is copied twice, even when the object holds only a few short names. A body made of many small records therefore pays mostly for allocations that are thrown away at once. Make the bookkeeping cheap for small objects, without making objects with very many keys slow to check. The parsed value, the reported first repeat with its path, and the handling of invalid or stopped text must stay the same.

The cost sits in `RepeatedKeyFinder::key`. Each open object has a `Frame` with its own `std::unordered_set<std::string>`, and `frame.keys.insert(key)` hashes the key and allocates a node for it, on top of the set's bucket array. The key is then copied a second time into `frame.key`, so that `path()` can name the member being read. When the object closes, `end()` pops the frame and all of that is freed. The dispatcher runs request bodies through this parse, so the work is repeated for every object that a request contains.

For `[{"id":1},{"id":2}]` the present code builds a set for the first object, allocates a node for "id", copies "id" into `frame.key`, destroys everything, and does the same again for the second object. The answer is that there is no repeat, which a comparison against an empty list of earlier keys could have given. Typical records have few fields with short names, so hashing is probably the slower way to check them.

I want a single vector, `keys_`, that works as a stack of the keys of all open objects. Each frame records in `first` how long that vector was when its container opened. While an object is the innermost container, everything from its `first` onwards belongs to it, because `end()` cuts the vector back to the closing frame's `first`. In the example, "id" goes into slot 0, is dropped when the first object closes, and goes into slot 0 again for the second. The vector keeps its capacity, and a name short enough for the string's internal buffer needs no allocation of its own.

A plain scan alone would be wrong for wide objects, since comparing each new key with all earlier ones grows quadratically. So the scan applies only while the object holds fewer than 16 keys. When the next key arrives with 16 already held, `seen` fills a set from them, and from then on the set answers. Such an object still stores each key twice, in the set and in `keys_`, so it gains little, but its lookups stay hashed. The limit of 16 is a judgement, not a measured value.

The obvious alternative is to keep the frames and call `clear()` on their sets for reuse. I reject it because a cleared set keeps its buckets, and clearing usually costs time in proportion to them. One huge object followed by many tiny ones at the same depth would then make every tiny one pay for the huge one. With the set living in the frame and filled only for wide objects, it disappears together with the object that needed it.

The second copy of the key can go as well. When a container opens inside an object, the last entry of `keys_` is the member whose value is starting, so the step for frame `i` is the entry just before `frames_[i + 1].first`. Array frames must record `first` too, or this lookup would fail for an object whose member is an array. For `{"x":[0,{"a":1,"a":2}]}` the outer object has `first` 0, and the array and the inner object both have 1. The second "a" is found by scanning one key, and the path comes out as "x", "1", "a", exactly as it does now.

Only the first repeat is ever kept, so once `found_` is set there is no reason to store or compare later keys. `key` can return true at once, and the reading still goes on to the end, which matters because `parse_error` drops the repeat if the text proves to be no JSON. Skipping those keys leaves `keys_` without the newest names, but `path()` is called only for the first find, so that does no harm. Cutting back in `end()` also stays safe, because the vector is never shorter than the `first` of an open frame.

Tests should pin down the change from scan to set: 16 distinct keys followed by a repeat of the first, and 17 distinct keys followed by a repeat of the last. They should also check that `{"a":{"a":1}}` and `{"a":{"b":1},"b":2}` report no repeat, since both would fail if keys leaked between nested objects. A repeat below both an object and an array covers the path, and a repeat followed by a syntax error must still report nothing.

@@ -2,15 +2,17 @@
  * Parses JSON text into a value and, in the same pass, notes the first key that an object holds
  * twice. The library's parser sends each event to KeyedReader, which shows it to RepeatedKeyFinder
  * and then to the library's own value builder. The finder keeps one frame for each open object or
- * array, and the path to a repeat is read off those frames. A reading that fails or is stopped
- * yields neither a value nor a repeat.
+ * array and one list with the keys of all open objects, and the path to a repeat is read off the
+ * two. A reading that fails or is stopped yields neither a value nor a repeat.
  */
 #include "util/json_repeated_key.hpp"
 
 #include "util/json_library.hpp"
 #include "util/stop_watching_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 namespace orvelle::util {
@@ -29,22 +31,24 @@
     bool string(json::string_t&) { return value(); }
     bool binary(json::binary_t&) { return value(); }
     bool start_object(std::size_t) {
-        frames_.push_back({.object = true});
+        frames_.push_back({.object = true, .first = keys_.size()});
         return true;
     }
     bool key(json::string_t& key) {
-        Frame& frame = frames_.back();
         // Read on after a find: text that turns out to be no JSON has no repeated key to report.
-        if (!frame.keys.insert(key).second && !found_) {
+        // Only the first repeat is kept, so the keys after it need no look.
+        if (found_) return true;
+        if (seen(frames_.back(), key)) {
             found_ = path();
             found_->push_back(key);
+            return true;
         }
-        frame.key = key;
+        keys_.push_back(key);
         return true;
     }
     bool end_object() { return end(); }
     bool start_array(std::size_t) {
-        frames_.push_back({.object = false});
+        frames_.push_back({.object = false, .first = keys_.size()});
         return true;
     }
     bool end_array() { return end(); }
@@ -59,10 +63,21 @@
 private:
     struct Frame {
         bool object = false;
-        std::unordered_set<std::string> keys;
-        std::string key;         // the member being read, in an object
+        std::size_t first = 0;   // the length of keys_ when the container was opened
         std::size_t index = 0;   // the element being read, in an array
+        std::unordered_set<std::string> many;   // the keys of an object too wide to scan, else empty
     };
+
+    // An object with fewer keys than this is scanned, which costs less than hashing and needs no set.
+    static constexpr std::size_t kScannedKeys = 16;
+
+    // Whether the innermost object already holds the key.
+    bool seen(Frame& frame, const std::string& key) {
+        const auto own = std::span(keys_).subspan(frame.first);
+        if (own.size() < kScannedKeys) return std::ranges::find(own, key) != own.end();
+        if (frame.many.empty()) frame.many.insert(own.begin(), own.end());
+        return !frame.many.insert(key).second;
+    }
 
     bool value() {
         // The index moves on after each finished element, so while an element is being read it
@@ -72,6 +87,7 @@
         return true;
     }
     bool end() {
+        keys_.resize(frames_.back().first);
         // Popped first, so that the closed container counts as a finished element of the array
         // around it.
         frames_.pop_back();
@@ -81,12 +97,14 @@
         std::vector<std::string> out;
         // The last frame is the object with the repeat itself, so only the frames around it give
         // steps: {"x":[0,{"a":1,"a":2}]} gives "x", "1", and key() then adds "a".
+        // The member an outer object is at is the last key noted before the next container opened.
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
-            out.push_back(frames_[i].object ? frames_[i].key : std::to_string(frames_[i].index));
+            out.push_back(frames_[i].object ? keys_[frames_[i + 1].first - 1] : std::to_string(frames_[i].index));
         return out;
     }
 
     std::vector<Frame> frames_;
+    std::vector<std::string> keys_;   // the keys of all open objects, outermost first
     std::optional<std::vector<std::string>> found_;
 };
 
